The calling contract tests call the gauges' string callbacks with ordinary and hostile values, but they check only the state of the registers, the stack and the FPU. A string callback could write past its text buffer, leave the text without a terminator, write into another string element's buffer or return the wrong number, and these tests would still pass. Hold string callbacks to what their record promises: a terminated text within `text_length` bytes of their own buffer, and the argument as the result. Also try the values at which a number's text grows longer, under each of the listed control words.

The callback tests call each callback through the thunk and log whatever `outcome.breaches(c.argument_bytes, 1)` returns. That call receives the size of the arguments and the number of values expected on the x87 stack, and nothing else. It can therefore judge popped bytes, preserved registers, stack depth and status words. It has no way to know which argument was passed or where a text should have gone.

For a value callback that is about all this suite can say, because the correct result depends on the gauge. A string callback promises more. The string element's record says that it writes the text into the element's buffer and returns its argument, and that `text_length` counts the bytes in the buffer with the terminator included. None of that is specific to one gauge, so it can be checked in the same way for each string callback.

The setup already comes close to this. It allocates `text_length + 64` bytes for each string element, and its comment says the spare room lets an overrun show in the other tests rather than do damage here. In practice the spare room hides an overrun from this suite: the extra bytes are absorbed and nobody looks at them. This suite also changes rounding mode and precision, and those are the conditions in which a number may be formatted one character longer than expected.

Take a buffer with a `text_length` of 5 and a callback that writes "10000" for 9999.5 when the rounding mode is up. The five digits fill the buffer and the terminator lands on the first spare byte. Under the present lines the call is clean as long as the registers and FPU state are intact. With the buffer inspected, the same call gives two findings: no terminator within the 5 bytes, and writing that reaches byte 6 of a buffer of 5.

The result has the same gap. If a string callback is handed 87.9 and leaves 0.0 in `st0`, the stack depth is still 1 and nothing is logged today. `ContractResult` already carries `st0`, so comparing it with the argument needs no change to the thunk. The new finding for that call says that it returned 0 instead of its argument.

I put the knowledge of the buffer into a small class, `TextBuffer`, instead of writing comparisons in each test. It owns the bytes, knows the length the module may use, and can fill itself with a marker byte before a call. After the call, `reach()` gives one past the last byte that no longer holds the marker, and `breaches()` turns the state into readable lines in the style that `BreachLog` already takes.

The marker must be a byte that no readout would write, so I use 0xA5 and not zero. With a zero fill, an unwritten buffer would look like an empty, properly terminated text, and a terminator written one byte too far could not be told from the fill. The buffer still starts out zeroed, as `make_unique<char[]>` leaves it today, so the test of the routines sees the same initial contents. Only the callback path marks the bytes, immediately before each call.

The fixture keeps the buffers behind `unique_ptr`, because the module's record holds the address of the bytes and `Callee` holds the address of the `TextBuffer`. Storing the objects directly in a vector would move them as it grows and leave the pointer in `Callee` dangling. `Callee` gets the pointer as its last member with a null default, so initialisers that do not mention it stay valid.

Both existing callback tests should go through one helper that marks the buffers, makes the call and gathers the findings. Adding the checks to `ContractOutcome` would be the other natural place, but that type describes what the thunk saw of any callee and knows nothing of string elements. The helper belongs in the fixture, which already holds the callbacks and the buffers.

The helper also looks at the buffers of the other string elements. A gauge with a left and a right readout could have a callback that writes into its neighbour's buffer, and a check of one buffer alone would report only a missing text. Since every buffer is marked before the call, any other buffer with a nonzero `reach()` is a finding of its own.

Two cases need care. If the call faulted, the text and `st0` mean nothing, so the helper returns the thunk's findings alone. If the x87 depth is not 1, `st0` may be empty, and the wrong depth is for `breaches` to report, so the result is compared only at depth 1. A NaN never equals itself, so a NaN argument is satisfied by a NaN result. I compare with `==` otherwise, which does not distinguish the two zeros, and I accept that because the documented promise is about the value.

The values deserve a widening as well. The ordinary test uses 0.0, 87.9, -12.3, 2500.0 and 1.0e6, none of which sits just below a change in the number of digits. The hostile test has several such boundaries, but it sets precision to 0x0200 or `precision_64` and so never runs with 24-bit precision. A test for string callbacks alone can take each power of ten from 1 to 1.0e6, its negative, and the values half a unit and one unit to either side, under everything in `control_words`. For 100 that gives 99, 99.5, 100, 100.5 and 101. A gauge without a string element has nothing to check there and passes.

I do not compare the texts themselves between rounding modes. Whether 99.5 should read as 99 or 100 is a matter for each gauge, and nothing in the string element's record settles it. The checks stay with what the record promises: the text fits, it is terminated, it goes to its own buffer, and the argument comes back.

Because correct modules never trigger these findings, a mistake in `TextBuffer` could go unnoticed. A short test that writes the bytes by hand should pin it down with a buffer of 5 bytes: untouched gives one finding, "-999" with its terminator gives none, "10000" gives two, and a text that fits followed by a stray byte at index 7 gives one with a reach of 8. The comment about overruns showing in the other tests also has to change, since it would no longer be true.

@@ -2,9 +2,11 @@
 // calls it: the entry, module_init and module_deinit, the seven gauge routines and every value
 // and string callback the records name. After each call the thunk shows the bytes the callee
 // popped, ebx, esi, edi and ebp, the x87 stack depth, the control and status words and the
-// direction flag; a fault is caught and reported with the routine's name.
+// direction flag; a fault is caught and reported with the routine's name. A string callback is
+// also held to its result, which is its argument, and to the bounds of its text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The host's text buffer of one string element. The module may write its first `length` bytes;
+// the spare bytes after them take a short overrun, so that it is reported and damages nothing.
+class TextBuffer {
+ public:
+  explicit TextBuffer(uint32_t length) : length_(length), bytes_(length + spare) {}
+
+  char* data() { return bytes_.data(); }
+  // Fills the buffer and its spare bytes with a byte no text holds, so that a write shows.
+  void mark() { std::fill(bytes_.begin(), bytes_.end(), unwritten); }
+  // One past the last byte written since mark(); 0 when none was.
+  size_t reach() const {
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(), [](char byte) { return byte != unwritten; });
+    return static_cast<size_t>(bytes_.rend() - last);
+  }
+  // What is wrong with the text written since mark(), as readable lines; empty when it fits.
+  std::vector<std::string> breaches() const {
+    std::vector<std::string> lines;
+    const auto end = bytes_.begin() + length_;
+    if (std::find(bytes_.begin(), end, '\0') == end)
+      lines.push_back("left no terminator within the " + std::to_string(length_) + " bytes of its text buffer");
+    if (reach() > length_)
+      lines.push_back("wrote up to byte " + std::to_string(reach()) + " of a text buffer of " +
+                      std::to_string(length_));
+    return lines;
+  }
+
+ private:
+  static constexpr size_t spare = 64;
+  static constexpr char unwritten = '\xA5';
+  uint32_t length_;
+  std::vector<char> bytes_;
+};
+
 // A routine or callback of a module, and how it is called.
 struct Callee {
   std::string name;
@@ -36,6 +71,7 @@
   TokenVar* variable = nullptr;     // a value callback's argument
   bool takes_double = false;        // a string callback, whose argument is the value itself
   std::vector<uint32_t> words;      // the arguments of a routine
+  TextBuffer* text = nullptr;       // where a string callback writes
 };
 
 // The callback names the gauges give each slot, for the messages.
@@ -117,12 +153,11 @@
         auto* s = reinterpret_cast<StringElement*>(element);
         for (int i = 0; i < 3; ++i)
           value(element_string, ("callbacks[" + std::to_string(i) + "]").c_str(), s->callbacks[i], &s->variables[i]);
-        // The host's buffer, with room to spare so that an overrun shows in the other tests
-        // rather than as damage here.
-        buffers.push_back(std::make_unique<char[]>(s->text_length + 64));
-        s->text_buffer = buffers.back().get();
+        buffers.push_back(std::make_unique<TextBuffer>(s->text_length));
+        s->text_buffer = buffers.back()->data();
         callbacks.push_back({callback_name(GetParam(), element_string, "string_callback", strings_seen),
-                             reinterpret_cast<const void*>(s->string_callback), 8, 1, nullptr, true, {}});
+                             reinterpret_cast<const void*>(s->string_callback), 8, 1, nullptr, true, {},
+                             buffers.back().get()});
         ++strings_seen;
         break;
       }
@@ -140,8 +175,31 @@
                          status_flags);
   }
 
+  // Calls a callback and returns every breach found: what the thunk shows and, for a string
+  // callback that did not fault, a result other than its argument and a text out of its place.
+  std::vector<std::string> callback_breaches(const Callee& c, double value, uint16_t control_word,
+                                             uint16_t status_flags = 0) {
+    for (const auto& buffer : buffers) buffer->mark();
+    const ContractOutcome outcome = call_with(c, value, control_word, status_flags);
+    std::vector<std::string> breaches = outcome.breaches(c.argument_bytes, 1);
+    if (!c.text || outcome.result.fault_code != 0) return breaches;
+
+    const double result = outcome.result.st0;
+    const bool same = result == value || (std::isnan(result) && std::isnan(value));
+    if (outcome.x87_depth() == 1 && !same) {
+      std::ostringstream line;
+      line << "returned " << std::setprecision(17) << result << " instead of its argument";
+      breaches.push_back(line.str());
+    }
+    for (const std::string& line : c.text->breaches()) breaches.push_back(line);
+    for (const auto& buffer : buffers)
+      if (buffer.get() != c.text && buffer->reach() != 0)
+        breaches.push_back("wrote into the text buffer of another string element");
+    return breaches;
+  }
+
   std::vector<Callee> callbacks;
-  std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<std::unique_ptr<TextBuffer>> buffers;
   int strings_seen = 0;
 };
 
@@ -231,10 +289,9 @@
   for (uint16_t control_word : control_words) {
     for (const Callee& c : callbacks) {
       for (double value : {0.0, 87.9, -12.3, 2500.0, 1.0e6}) {
-        const ContractOutcome outcome = call_with(c, value, control_word, flags_left_set(control_word));
         log.add(std::string(GetParam()) + " " + c.name,
                 "with " + std::to_string(value) + " under control word " + hex(control_word, 4),
-                outcome.breaches(c.argument_bytes, 1));
+                callback_breaches(c, value, control_word, flags_left_set(control_word)));
       }
     }
   }
@@ -272,10 +329,9 @@
         const uint16_t control_word = (masks & ~(fpu::chop | fpu::precision_64)) | rounding | precision;
         for (const Callee& c : callbacks) {
           for (double value : hostile_values()) {
-            const ContractOutcome outcome = call_with(c, value, control_word);
             std::ostringstream context;
             context << "with " << std::setprecision(17) << value << " under control word " << hex(control_word, 4);
-            log.add(std::string(GetParam()) + " " + c.name, context.str(), outcome.breaches(c.argument_bytes, 1));
+            log.add(std::string(GetParam()) + " " + c.name, context.str(), callback_breaches(c, value, control_word));
           }
         }
       }
@@ -284,6 +340,56 @@
   log.report();
 }
 
+// The values about which a number's text grows by a character: each power of ten and its
+// negative, with the values half a unit and one unit to either side.
+std::vector<double> text_growth_values() {
+  std::vector<double> values;
+  for (double power = 1.0; power <= 1.0e6; power *= 10.0)
+    for (double sign : {1.0, -1.0})
+      for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) values.push_back(sign * (power + step));
+  return values;
+}
+
+// A gauge without a string element has nothing to check here.
+TEST_P(CallingContract, EveryStringCallbackKeepsToItsBufferWhereTheTextGrows) {
+  BreachLog log;
+  for (uint16_t control_word : control_words) {
+    for (const Callee& c : callbacks) {
+      if (!c.text) continue;
+      for (double value : text_growth_values())
+        log.add(std::string(GetParam()) + " " + c.name,
+                "with " + std::to_string(value) + " under control word " + hex(control_word, 4),
+                callback_breaches(c, value, control_word));
+    }
+  }
+  log.report();
+}
+
+// The buffer's own findings, from bytes written by hand.
+TEST(TextBufferCheck, TellsATextThatFitsFromOneThatDoesNot) {
+  TextBuffer buffer(5);
+  buffer.mark();
+  EXPECT_EQ(buffer.reach(), 0u);
+  EXPECT_EQ(buffer.breaches().size(), 1u);  // no text at all
+
+  std::copy_n("-999", 5, buffer.data());
+  EXPECT_EQ(buffer.reach(), 5u);
+  EXPECT_TRUE(buffer.breaches().empty());
+
+  // One character too many: the terminator falls on the first spare byte.
+  buffer.mark();
+  std::copy_n("10000", 6, buffer.data());
+  EXPECT_EQ(buffer.reach(), 6u);
+  EXPECT_EQ(buffer.breaches().size(), 2u);
+
+  // A text that fits, and a stray byte past the buffer.
+  buffer.mark();
+  std::copy_n("0", 2, buffer.data());
+  buffer.data()[7] = '\0';
+  EXPECT_EQ(buffer.reach(), 8u);
+  EXPECT_EQ(buffer.breaches().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, CallingContract, testing::Values("Dravel", "Kestrune", "Ombrisk"));
 
 }  // namespace
